The objdump and pefile comparison in the readers benchmark can mislead. It uses only the last pass of each reader, so one disturbed pass can decide a bar. A peer whose command fails still gets a speed, although objdump refusing some files should not count as failure. The first reader may also pay for disk reads that later ones avoid.

Judge each bar by the median pass over files already read once, and print each compared reader's median, range and pass count. Report a failed peer as not compared. With no PE files, the three reader benchmarks should be skipped with an error.

The comparison at the end of main is what this benchmark exists for, because it says whether each bar is met. It rests on SecondsPerRun, a map with one double per reader, and Report overwrites that double on every call. Whatever the last pass happens to take is therefore the number that is compared, and all earlier passes are forgotten.

A small example shows the effect. Suppose our passes take 0.9, 0.4, 0.41, 0.4 and 0.8 seconds, and the pefile pass takes 10 seconds. At present ours is 0.8, the ratio is 12.5 and the bar of 20 prints as NOT met. The median of the same five passes is 0.41, which gives a ratio of about 24.4, so the bar is met. The last pass was simply a slow one, and it should not settle the verdict.

I prefer the median to the alternatives at hand. The mean still moves with a single slow pass, and the minimum shows only the luckiest moment, which flatters whichever reader has the most passes. The median works for any number of passes: with one pass it equals that pass, and with an even count it is the mean of the two middle ones. The reader with one pass is probably pefile, since it is slow, and for it the number stays exactly what the last pass gives today.

A median alone hides how much the passes differ, so I also want the fastest pass, the slowest pass and the pass count printed for each reader that is compared. A person who reads a ratio close to its bar can then tell whether it is solid. The existing line with files/s, ratio and verdict keeps its format. Its figures now come from medians, and the new lines appear next to it.

The second problem is in Run. When std::system returns non-zero, it prints the command on stderr and still returns the elapsed time as if the work had been done. If objdump is not installed, the shell and xargs give up almost at once. With an assumed 0.005 seconds for that and 0.4 seconds for ours, the ratio is 0.0125, which prints as 0.0x and NOT met. That reads as a serious regression in our readers, when in fact nothing was compared.

Run should therefore return an optional that is empty on failure, so that a caller cannot use a failed time by accident. The objdump and pefile benchmarks share the same steps, so one helper can run the command, record the failure, stop the benchmark with an error and leave the loop. The failure has to be remembered beside the times, because a peer that fails on its third pass has two good samples and would otherwise still be compared.

Not every non-zero status means failure, though. xargs exits with 123 when an invocation of the command exits with a status from 1 to 125, and objdump does that when it refuses a file in the list. The list is made from a light check, so it may well contain such files. Treating 123 as a failure could remove objdump from the comparison on an ordinary installation, and that would be worse than the present behaviour.

I would let the shell command itself accept 0 and 123 and turn any other status into a failure. A missing objdump gives 127 from xargs, so it is still caught. Decoding the wait status in C++ would also work, but it needs a platform header and would put knowledge of xargs into Run, which serves pefile as well. One visible effect is that a pass ending with 123 no longer prints the failed line on stderr, which is right because that pass is valid.

For pefile I keep the plain rule that zero is success. A missing module ends Python with a non-zero status, and that case has to be excluded. Whether the dump script also exits non-zero when it merely meets a file it cannot parse still has to be checked. If it does, the comparison will say that pefile is not compared, and that is at least an honest message.

The third problem is the order of the work. Our readers probably run first, so their first pass can include fetching the files from disk, while the peers find them in the page cache. If that first pass is long enough for the library to stop after it, even the median is that cold pass. Reading every listed file to its end before RunSpecifiedBenchmarks removes this advantage for the later readers. It makes start-up longer, also when a filter selects just one benchmark, and on a machine with little memory the cache may not hold everything. I accept both limits.

Keeping all samples brings one new danger, which is the empty file list. A pass over no files takes perhaps tens of nanoseconds, and the library repeats a benchmark until enough time has accumulated. Storing a double for each of those passes could fill hundreds of megabytes. The files/s rate and the ratios also mean nothing in that case. For the peers, GNU xargs would even start objdump once without a file.

So each of the three reader benchmarks first checks for an empty list and calls SkipWithError with a message that no compatibility layer is installed. No samples are recorded then, the summary of ours is all zero, and the guard on a positive median skips the comparison. The same guard handles a filter that leaves out our readers, as the present lookup of 0 does. With a non-empty list, each pass opens real files, so the number of samples stays modest.

In the loop, SkipWithError has to be followed by a break, because the range-based form does not leave the current iteration by itself. When a peer fails, Report is not called for that pass, so no manual time is set and no sample is stored. A peer that a filter leaves out has no entry in the map and is passed over silently, as now. The exit status of the program stays 0 in every one of these cases, since a missed bar is still only printed.

This is a benchmark program, so I would check it by hand and not by a unit test. Hiding objdump from PATH should give the not compared line and leave the pefile result untouched. A list that contains one file objdump refuses should still give an objdump ratio. A filter that selects only our readers should print our summary and no ratio. For the summary itself, the samples 3, 1 and 2 must give a median of 2, and 4, 1, 2 and 3 must give 2.5.

@@ -1,7 +1,9 @@
 // Reading the import names and version strings of every PE file in the compatibility layer's PE
 // system folders (one level, no module search), side by side in one run with `objdump -p` and
 // with python3-pefile over the same files; and a full module walk of the largest of them.
-// The bars: faster than objdump, and at least 20 times as fast as pefile.
+// The bars: faster than objdump, and at least 20 times as fast as pefile. They are judged by each
+// reader's median pass, over files that were all read once before any timing. A peer whose command
+// fails is reported as not compared.
 #include "details/exe_image.h"
 #include "details/import_names.h"
 #include "details/module_list.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,19 @@
     return files;
 }
 
+// Reads every file to its end, so that the reader that happens to run first does not pay for disk
+// reads that the later ones find in the page cache.
+void WarmFileCache()
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    for (const std::string& path : Files()) {
+        std::ifstream in(path, std::ios::binary);
+        // The last, partial read sets the fail bit; the loop ends there.
+        while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
+        }
+    }
+}
+
 // The file list for the peers, one path a line.
 const std::string& ListFile()
 {
@@ -64,15 +81,48 @@
     return path;
 }
 
-std::map<std::string, double> SecondsPerRun; // the last run's time, by benchmark
-
-// The time includes starting the shell and the processes under it. A non-zero exit is only
-// reported on stderr, and its time still counts.
-double Run(const std::string& command)
+// The passes of one reader; a pass goes through the whole file list once.
+struct ReaderPasses {
+    std::vector<double> seconds; // one for each completed pass, in the order they ran
+    bool failed = false;         // a command failed, so the times are not to be compared
+};
+
+std::map<std::string, ReaderPasses> PassesByReader;
+
+struct PassSummary {
+    size_t passes = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero when there are no passes. With an even count the median is the mean of the middle two.
+PassSummary Summarize(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+void PrintSummary(const char* name, const PassSummary& summary)
+{
+    std::printf("%-8s median %.1f ms, range %.1f to %.1f ms, passes %zu\n", name, summary.median * 1e3,
+                summary.fastest * 1e3, summary.slowest * 1e3, summary.passes);
+}
+
+// The time includes starting the shell and the processes under it. A non-zero exit is reported on
+// stderr and gives no time, since a command that stopped early would look fast.
+std::optional<double> Run(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,14 +130,26 @@
 // time. The rate is files per pass over seconds per pass: 1,000 files in 0.5 s give 2,000 files/s.
 void Report(benchmark::State& state, const char* name, double seconds)
 {
-    SecondsPerRun[name] = seconds;
+    PassesByReader[name].seconds.push_back(seconds);
     state.SetIterationTime(seconds);
     state.counters["files/s"] =
         benchmark::Counter(double(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips the benchmark when there is nothing to read. A pass over no files takes next to no time, so
+// the library would ask for millions of them, and each one would be kept.
+bool SkipWithoutFiles(benchmark::State& state)
+{
+    if (!Files().empty())
+        return false;
+    state.SkipWithError("no compatibility layer installed");
+    return true;
+}
+
 void OurReaders(benchmark::State& state)
 {
+    if (SkipWithoutFiles(state))
+        return;
     size_t names = 0, strings = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,12 +180,32 @@
     state.counters["strings"] = double(strings) / double(state.iterations());
 }
 
+// Runs a peer's command once per iteration. The first failure ends the benchmark and keeps the peer
+// out of the comparison, also when earlier passes went well.
+void RunPeer(benchmark::State& state, const char* name, const std::string& command)
+{
+    if (SkipWithoutFiles(state))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = Run(command);
+        if (!seconds) {
+            PassesByReader[name].failed = true;
+            state.SkipWithError("the command failed");
+            break;
+        }
+        Report(state, name, *seconds);
+    }
+}
+
 void Objdump(benchmark::State& state)
 {
     // Splitting on newlines alone keeps paths with spaces or quotes whole. xargs may start objdump
-    // several times if the list exceeds one command line.
-    for (auto _ : state)
-        Report(state, "objdump", Run("xargs -d '\\n' objdump -p < '" + ListFile() + "' > /dev/null 2>&1"));
+    // several times if the list exceeds one command line. It exits with 123 when objdump ran but
+    // refused some file; the list can hold such files, so that pass counts. Any other status, such
+    // as 127 for an objdump that is not installed, is a failure.
+    RunPeer(state, "objdump",
+            "xargs -d '\\n' objdump -p < '" + ListFile() +
+                "' > /dev/null 2>&1; s=$?; [ $s -eq 0 ] || [ $s -eq 123 ]");
 }
 
 void Pefile(benchmark::State& state)
@@ -133,8 +215,7 @@
     const std::string script =
         (fs::path(__FILE__).parent_path().parent_path() / "tests/details/pefile_dump.py").string();
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    for (auto _ : state)
-        Report(state, "pefile", Run(python + " '" + script + "' < '" + ListFile() + "' > /dev/null"));
+    RunPeer(state, "pefile", python + " '" + script + "' < '" + ListFile() + "' > /dev/null");
 }
 
 void BuildLargest(benchmark::State& state)
@@ -173,22 +254,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("%zu PE files in the compatibility layer's folders\n", Files().size());
+    WarmFileCache();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out OurReaders, the lookup yields 0 and the comparison is skipped, which
-    // also avoids dividing by zero.
-    const double ours = SecondsPerRun["ours"];
-    if (ours > 0) {
+    // If a filter left out OurReaders, or there are no files, the summary is all zero and the
+    // comparison is skipped, which also avoids dividing by zero.
+    const PassSummary ours = Summarize(PassesByReader["ours"].seconds);
+    if (ours.median > 0) {
+        PrintSummary("ours", ours);
         for (const auto& [peer, bar] : {std::pair<const char*, double>{"objdump", 1.0}, {"pefile", 20.0}}) {
-            const auto it = SecondsPerRun.find(peer);
-            if (it == SecondsPerRun.end())
-                continue;
-            // How many times longer the peer took: 10 s against 0.4 s is 25x, which meets a bar of
-            // 20.
-            const double ratio = it->second / ours;
+            const auto it = PassesByReader.find(peer);
+            if (it == PassesByReader.end())
+                continue;
+            if (it->second.failed) {
+                std::printf("%-8s not compared: its command failed\n", peer);
+                continue;
+            }
+            const PassSummary theirs = Summarize(it->second.seconds);
+            PrintSummary(peer, theirs);
+            // How many times longer the peer's median pass took: 10 s against 0.4 s is 25x, which
+            // meets a bar of 20.
+            const double ratio = theirs.median / ours.median;
             std::printf("%-8s %8.0f files/s; ours %8.0f files/s: %.1fx (bar %.0fx: %s)\n", peer,
-                        double(Files().size()) / it->second, double(Files().size()) / ours, ratio, bar,
-                        ratio >= bar ? "met" : "NOT met");
+                        double(Files().size()) / theirs.median, double(Files().size()) / ours.median,
+                        ratio, bar, ratio >= bar ? "met" : "NOT met");
         }
     }
     // A missed bar shows only in the printed text, not in the exit status.
